The header's date line and the result of getSysTime are tested only for their shape, so a time from the wrong hour, the wrong year or an earlier recording would pass as long as it has six fraction digits. Anyone who sorts or matches recordings relies on that date. The tests should confirm that both texts name the present moment in the local time zone, ahead of UTC and behind it. They should also confirm that the date line reads back, ignores any date already in the recording info, and is fresh for a second header from the same info.

The date line is the one header line whose content changes from call to call, and the present check on it is correspondingly weak. The test takes got[1], confirms that it is 33 characters long and starts with "% date ", and matches the remainder against TIME_TEXT. That proves that the text looks like a time with six fraction digits. It says nothing about which time it is.

getSysTime has the same gap. Its check is a single regex_match against TIME_TEXT at the end of a test that otherwise compares fixed instants with fixed texts. The declaration promises the current local time, and generateDvsFileHeader is documented as putting the current time on the date line, so the promise that matters most to a reader of a recording is the one that the tests leave open.

A concrete example shows the difference. Suppose a header is generated when UTC reads 2024-03-05 14:07:09.004211 and the zone is Asia/Kolkata, five and a half hours ahead. The right text is 2024-03-05 19:37:09.004211. If the writer used UTC by mistake, the line would carry 14:07:09.004211, which has the right length and the right shape, so the shape check accepts it. With a clock reading taken on each side of the call, the lower bound reads about 19:37:09 and the text 14:07:09.004211 sorts before it, so the check fails.

The second example concerns the recording info. DvsFileInfo has a date member, and its description says that the header writer uses the timestamps, the size and the serial number, while the file reader fills every field. A writer that copied date into the header would be an easy mistake. With date set to 3 February 2001, 04:05:06 UTC, it would write 2001-02-03 04:05:06.000000, and the shape check would be satisfied. Against bounds from the present, that text is far too small.

I want the check to be exact without replacing the clock, because nothing in the interface lets a test inject one. Reading system_clock immediately before the call and again afterwards gives a closed interval in which the correct answer must lie. This needs no tolerance such as a few seconds, which would be arbitrary and could fail on a slow machine. However long the call takes, the second reading comes after it.

There are two ways to compare. I could parse the text with parseLocalTimeString and compare instants, or I could format both clock readings with timePointToString and compare texts. I prefer the texts. The format has a fixed width and runs from year down to microsecond, so string order is time order, and a failure prints two readable times. It also sidesteps precision: system_clock may count in nanoseconds, and a parsed text that has lost its last digits could fall just below the raw first reading. When both sides are formatted in the same way, that loss affects them alike.

String order equals time order only while the zone's offset stays put. In Europe/Berlin the clock goes back in autumn, and during the repeated hour a later instant can have the smaller text. A check that fails in one hour of the year is worse than a weaker check, so the new tests use zones whose offset is the same all year: UTC, Asia/Kolkata and America/Phoenix. Kolkata is ahead of UTC and Phoenix is behind it, so a text written in UTC is below the lower bound in one and above the upper bound in the other.

For the same reason, the existing fixed-line test has to pin a zone, because it would otherwise run in whatever zone the machine has. UTC is enough there, since that test is about the full set of lines. The bounds object is built right after the zone is pinned, and the date text is handed to it once the length and prefix checks have run. The shape check moves into the bounds helper, so the test still demands exactly the same form and adds the position in time.

The bounds belong in a small class, PresentTimeBounds, because the first reading has to be taken before the call and then kept until the text exists. Its constructor takes that reading, and expectContains takes the second one as its first action, before any regex or formatting work. Each EXPECT_LE then shows the text and the bound that it broke. In the tests that loop over zones, SCOPED_TRACE adds the zone name, because the failing line alone would not say which zone was pinned.

The header test over the three zones also reads the date line back. parseLocalTimeString is documented to skip everything before the first digit, so the whole line including "% date " is valid input. Formatting the parsed instant again must give the same 26 characters, and this holds because the text has no finer part than microseconds and these zones have no repeated hour at present. It ties the written line to the function that most probably reads it when a recording is opened.

For the info date I try a past value and a future one. A past date breaks the lower bound and a future date breaks the upper one, so both sides of the interval are shown to matter. I do not check whether the writer changes info.date, even though the parameter is a non-const reference, because the declaration makes no statement about it and a test should not invent a rule.

The last case is a second header from the same info. If the time were taken once and remembered, the first header would still be right and only the second would be stale. Two calls could in principle fall within the same microsecond, and then a stale text would look fresh. I therefore sleep for one millisecond between the first header and the second pair of bounds, so that the remembered text sorts below the new lower bound. That needs the thread header and costs next to nothing in run time.

One limit remains. system_clock is not monotonic, so if the machine's clock is set back during the few microseconds between the two readings, a correct text can fall outside the bounds. steady_clock does not help, since the text is wall-clock time. The window is so short that I accept this rather than loosen the comparison.

The comment at the head of the tests also has to change, because it says that the date line gets only a shape check. It should state that the line is held between two clock readings and that getSysTime is treated in the same way. The shape check on getSysTime under Berlin time can stay as it is: it covers a zone with summer time, where the ordering check would not be safe, and the new test covers the value. No production code has to change, because every expectation follows from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the text written at the head of a recording and the local-time text it carries. The
  * header tests split generateDvsFileHeader's output into lines and compare them with full expected
- * lists, leaving only the date line to a shape check because it holds the present time. The time
+ * lists. The date line holds the present time, so PresentTimeBounds checks its shape and holds it
+ * between two clock readings taken around the call; getSysTime is checked the same way. The time
  * tests pin the TZ variable through ScopedTimeZone and build expected instants with utcTime, so
  * timePointToString and parseLocalTimeString are checked against fixed local times on any machine,
  * in round trips, and on loose and malformed input.
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quelnor;
@@ -85,9 +87,44 @@
 // characters in all.
 const std::regex TIME_TEXT(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6})");
 
+// Zones whose offset from UTC stays the same all year. Where summer time applies the clock goes
+// back in autumn, and for that hour a later instant can have the smaller text.
+const char* const FIXED_OFFSET_ZONES[] = {"UTC", "Asia/Kolkata", "America/Phoenix"};
+
+// Checks that a text names the present time. Construct it just before the call that makes the text
+// and pass the text to expectContains just after, with one fixed-offset zone pinned throughout.
+class PresentTimeBounds {
+public:
+    PresentTimeBounds() : m_before(system_clock::now()) {}
+
+    // A time text has a fixed width and runs from year to microsecond, so string order is time
+    // order, and a failure prints readable times.
+    void expectContains(const std::string& text) const {
+        const system_clock::time_point after = system_clock::now();
+        EXPECT_TRUE(std::regex_match(text, TIME_TEXT)) << text;
+        EXPECT_LE(timePointToString(m_before), text);
+        EXPECT_LE(text, timePointToString(after));
+    }
+
+private:
+    system_clock::time_point m_before;
+};
+
+// The time text of a header's date line; fails the test and returns an empty text without one.
+std::string dateText(const std::vector<std::string>& header) {
+    const std::string prefix = "% date ";
+    if (header.size() < 2 || header[1].compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the second header line is no date line";
+        return std::string();
+    }
+    return header[1].substr(prefix.size());
+}
+
 } // namespace
 
 TEST(FileHeader, CameraOf1280x720GetsTheFixedHeaderLinesAndNoApsLine) {
+    ScopedTimeZone zone("UTC");
+    const PresentTimeBounds present;
     DvsFileInfo info;
     info.dvsStartTimestamp = 123456789;
     info.serialNumber = "QN-SERIAL-7";
@@ -99,7 +136,7 @@
     // any other length fails here.
     ASSERT_EQ(got[1].size(), 33u);
     EXPECT_EQ(got[1].substr(0, 7), "% date ");
-    EXPECT_TRUE(std::regex_match(got[1].substr(7), TIME_TEXT)) << got[1];
+    present.expectContains(got[1].substr(7));
 
     std::vector<std::string> expected = {
         "% camera_integrator_name Quelnor",
@@ -152,6 +189,46 @@
     EXPECT_EQ(vga[5], "% geometry 640x480");
 }
 
+// Kolkata is ahead of UTC and Phoenix behind it, so a date line written in UTC would miss the
+// bounds in both. The whole line is parsed back, since the parser skips the text before the date.
+TEST(FileHeader, DateLineIsThePresentLocalTimeAndReadsBack) {
+    for (const char* zone : FIXED_OFFSET_ZONES) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone pinned(zone);
+        DvsFileInfo info;
+        const PresentTimeBounds present;
+        const std::vector<std::string> got = lines(generateDvsFileHeader(info));
+        const std::string date = dateText(got);
+        present.expectContains(date);
+        ASSERT_FALSE(date.empty());
+        EXPECT_EQ(timePointToString(parseLocalTimeString(got[1])), date);
+    }
+}
+
+// The date member is filled by the file reader; the writer takes the present time whether that
+// member lies in the past or in the future.
+TEST(FileHeader, DateLineIgnoresTheDateInTheInfo) {
+    ScopedTimeZone zone("UTC");
+    for (const auto& date : {utcTime(2001, 2, 3, 4, 5, 6), utcTime(2099, 1, 1, 0, 0, 0)}) {
+        DvsFileInfo info;
+        info.date = date;
+        const PresentTimeBounds present;
+        present.expectContains(dateText(lines(generateDvsFileHeader(info))));
+    }
+}
+
+TEST(FileHeader, ASecondHeaderFromTheSameInfoCarriesItsOwnTime) {
+    ScopedTimeZone zone("UTC");
+    DvsFileInfo info;
+    const std::string first = dateText(lines(generateDvsFileHeader(info)));
+    // Moves the clock on, so that a remembered first time would lie before the new bounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const PresentTimeBounds present;
+    const std::string second = dateText(lines(generateDvsFileHeader(info)));
+    present.expectContains(second);
+    EXPECT_LT(first, second);
+}
+
 // The serial comes from the device: whatever it holds stays on its own line.
 TEST(FileHeader, ASerialWithLineBreaksAddsNoLine) {
     DvsFileInfo info;
@@ -183,6 +260,16 @@
     EXPECT_EQ(timePointToString(t), "2024-03-05 15:07:09.004211");
     EXPECT_EQ(timePointToString(utcTime(2024, 7, 1, 10, 0, 0)), "2024-07-01 12:00:00.000000");
     EXPECT_TRUE(std::regex_match(getSysTime(), TIME_TEXT));
+}
+
+// Not only the shape but the value: the present moment on the pinned zone's wall clock.
+TEST(TimeText, SysTimeIsThePresentTimeInThePinnedZone) {
+    for (const char* zone : FIXED_OFFSET_ZONES) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone pinned(zone);
+        const PresentTimeBounds present;
+        present.expectContains(getSysTime());
+    }
 }
 
 // Each instant carries whole microseconds only, the finest part the text holds, so the parsed
